The backend tests read each store only through the object that wrote it. For the LevelDB backend, this means that no backend test shows whether writes, deletions and batches can be read back once the store has been closed and opened again, which is the reason to have an on-disk backend. Extend the existing backend tests so that each one also checks its final contents after the LevelDB store has been closed and reopened from the same directory. The in-memory backend should run the same checks without being reopened. All current checks stay.

The fixture opens the LevelDB store once in SetUp, at t.db under the temporary directory, and the tests then do all their reading through db_. Every expectation at the end of a test is therefore answered by the same object that took the writes. For the in-memory backend that is the whole story. For LevelDB it leaves out the property that sets this backend apart, namely that another open of the same directory finds the same contents.

The end of the batch test shows the gap. After batch->WriteSync(), the present lines expect Get of k4 to return v4 and Get of k1 to return nullopt. A wrapper that answered from memory and lost its files on Close would satisfy both. Once the store is closed and opened again, the same two reads have to be answered from what is in the directory, so v4 for k4 and nullopt for k1 then say something about the saved data.

I want this inside the existing tests rather than in a separate LevelDB-only test. Those tests already build the interesting states, such as deleted keys, an emptied batch and an empty value in the printed output, and a separate test would have to build them again. A third parameter value for a reopened LevelDB is another option, but it would repeat every earlier check just to add a few at the end. A fixture method named Reopen is smaller. It returns at once when GetParam() is "memdb", because a new in-memory store would be empty, and for LevelDB it closes and opens the store. The test bodies stay free of branches on the backend name.

Reopen needs the same opening code as SetUp, so I move that code into OpenLevelDB and call it from both. The order inside Reopen matters: LevelDB locks its directory while a store is open, so a second open before the first store is closed would fail. I call Close explicitly, then reset db_, then open the same path. The explicit Close also runs the operation that the interface documents, instead of relying on the destructor alone.

Moving the assertion has a consequence. ASSERT_TRUE returns only from the function that contains it. In SetUp that is still enough, since gtest skips the body after a fatal failure there, and OpenLevelDB is the last thing that SetUp does for LevelDB. In a test body, a failed reopen would leave db_ null and the next Get would crash. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test with the library's message already recorded. The comment on the assertion has to explain both situations.

The batch test needs one more step. NewBatch requires that the store outlives the batch, and batch is still in scope at the point where I want to reopen. I call batch.reset() first, so that no batch refers to a store that is gone. After that I check all five keys: k1, k2 and gone must be absent, k3 must hold second and k4 must hold v4. The value of k3 matters most here, because it shows that the order of writes inside a batch is also what the files reproduce.

In the get, set and delete test, the final state has a and b removed, a through Delete and b through DeleteSync. After reopening, both must still return nullopt, so a removal that never reached the files would show up as a key that comes back. I also expect the key empty to return an empty Bytes rather than nullopt, and binary to return itself. These two values would be the first to suffer if lengths or zero bytes were mishandled on the way to disk or back.

For Print, the present check expects the string "[00]:\t[]\n[01AB]:\t[FF]\n[02]:\t[0ABC]\n". I capture the output again after reopening and compare it with three, so the expected text is written only once. This pins down both the key order and the absence of extra pairs after a reopen, which single Get calls cannot show. Unsynced writes are safe to expect here, because the process stays alive and the store is closed in an orderly way. The checks therefore cover a clean close and make no claim about a crash.

@@ -32,12 +32,26 @@
     if (GetParam() == "memdb") {
       db_ = NewMemDB();
     } else {
-      common::Error err;
-      db_ = NewLevelDB(dir_.Path() + "/t.db", err);
-      // A fatal failure in SetUp makes gtest skip the test body, so no test runs on a store that
-      // failed to open.
-      ASSERT_TRUE(err.IsNil()) << err.Message();
+      OpenLevelDB();
     }
+  }
+  // Closes the LevelDB store and opens it again from its directory, so that later reads see what
+  // was saved. An in-memory store has nothing to open again and stays as it is, which lets both
+  // backends run the same checks afterwards. No batch of the store may be alive at this point.
+  void Reopen() {
+    if (GetParam() == "memdb") return;
+    // The directory is locked while a store has it open, so the old one is closed first.
+    db_->Close();
+    db_.reset();
+    OpenLevelDB();
+  }
+  // A fatal failure in SetUp makes gtest skip the test body, so no test runs on a store that
+  // failed to open. In a test body it ends only this function, so tests call Reopen through
+  // ASSERT_NO_FATAL_FAILURE.
+  void OpenLevelDB() {
+    common::Error err;
+    db_ = NewLevelDB(dir_.Path() + "/t.db", err);
+    ASSERT_TRUE(err.IsNil()) << err.Message();
   }
   // Declared before db_ so that it is destroyed after it: the fixture lets go of its store while
   // the directory object still exists.
@@ -68,6 +82,13 @@
   db_->DeleteSync(T("b"));
   EXPECT_EQ(db_->Get(T("a")), std::nullopt);
   EXPECT_EQ(db_->Get(T("b")), std::nullopt);
+
+  // Removed keys must not come back, and the empty and binary values must be saved unchanged.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(db_->Get(T("a")), std::nullopt);
+  EXPECT_EQ(db_->Get(T("b")), std::nullopt);
+  EXPECT_EQ(db_->Get(T("empty")), common::Bytes());
+  EXPECT_EQ(db_->Get(binary), binary);
 }
 
 TEST_P(BackendTest, BatchAppliesItsWritesInOrderOnlyWhenWritten) {
@@ -97,6 +118,14 @@
   // would bring it back.
   EXPECT_EQ(db_->Get(T("k1")), std::nullopt);
   EXPECT_EQ(db_->Get(T("k4")), T("v4"));
+  // The store has to outlive its batches, so the batch goes before the store is closed.
+  batch.reset();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(db_->Get(T("k1")), std::nullopt);
+  EXPECT_EQ(db_->Get(T("k2")), std::nullopt);
+  EXPECT_EQ(db_->Get(T("gone")), std::nullopt);
+  EXPECT_EQ(db_->Get(T("k3")), T("second"));
+  EXPECT_EQ(db_->Get(T("k4")), T("v4"));
 }
 
 TEST_P(BackendTest, PrintWritesEveryPairInHex) {
@@ -109,6 +138,10 @@
   // Pairs come out in key order although they were inserted as 01AB, 00, 02, and an empty value
   // prints as empty brackets.
   EXPECT_EQ(three, "[00]:\t[]\n[01AB]:\t[FF]\n[02]:\t[0ABC]\n");
+  // The saved store holds exactly these pairs, in the same order.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  std::string reopened = logger::testing::CaptureStdout([&] { db_->Print(); });
+  EXPECT_EQ(reopened, three);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, BackendTest, ::testing::Values("memdb", "leveldb"));
